Starting a second run for the same target deletes the first run's part file if that file has gone 60 seconds without a modification, even though the first run is still recording. A recording with a quiet or paused source can lose its data this way, and notices only at the end. A part file should survive for as long as a live run is writing it, while those of killed runs still get cleaned up. Where the file system has no locks, age may go on deciding. A finished file may carry its finishing time as modification time.

RemoveStaleParts decides whether a part file is abandoned from its modification time alone. A regular file with a matching name, owned by this user, is unlinked as soon as `now - st.st_mtime` reaches `olderThanSeconds`. The comment beside that check says a recently touched file may belong to a run still writing. The reverse does not hold, because an old modification time does not prove that the writer is dead.

A live run can easily look old. Apart from the `pwrite` in `WriteAt`, the part file is written through the stdio stream that `fdopen` returns, so its modification time moves only when the buffer reaches the kernel or `WriteAt` is called. A recording whose source falls silent, or that is paused for a few minutes, writes nothing at all. A system clock that is stepped forward after the recording begins has the same effect, since the file's age is computed from the current time.

The damage is also silent while it happens. Unlinking an open file does not disturb its writer, so the first run keeps writing into a file that no longer has a name. It probably learns of this only when it tries to rename the part file over the target, and by then closing the descriptor has already freed the data. That is the worst outcome for a program whose purpose is to keep a recording.

Take a part file named `.a.wav.part-Ab12Cd` that was last modified 300 seconds ago, while its writer is still alive. With the default threshold of 60, the present comparison `300 < 60` is false, so the loop goes on to `unlinkat` and the file is gone. With the new code the age check passes in the same way, but the non-blocking `flock` then fails with `EWOULDBLOCK`, and the file stays.

Now take the same name and the same 300 seconds, but with a writer that was killed. The present code removes the file, and the new code must do so too. The kernel dropped the lock when the process ended, so `flock` succeeds, `fstat` still gives an age of 300 seconds, and the file is unlinked. Cleaning up after a killed run therefore works as before, without anything that the dead process would have had to do.

Raising the threshold would only move the problem, because no number of seconds separates a long pause from a crash. Touching the file regularly would need a timer, or some call that still arrives while there is nothing to write. Putting a process id into the name would change the `.NAME.part-XXXXXX` pattern, and ids are reused and mean little across machines. A lock answers the actual question, which is whether some process still has this file open for recording.

I choose `flock` over `fcntl` record locks because of who owns the lock. Record locks belong to the process, so two outputs for the same target inside one process would not see each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file description, so a sweep that opens the file separately conflicts with the writer even within the same process. `mkostemp` already gets `O_CLOEXEC`, so a program started by the recorder does not keep the lock alive.

There is a short gap between `mkostemp` and the lock. Normally the age rule covers it, because a new file is zero seconds old. If the file server's clock runs behind, though, a new file can look old immediately and be removed in that gap. The creating side therefore waits for the lock, which only a sweep should be holding and only briefly, and then checks with `lstat` that the name still exists. If the name is gone, it creates another part file.

The retry is limited to ten attempts, after which opening fails with `EBUSY` in the usual "cannot write" message. I prefer that to returning a descriptor for a file that has no name, because such a recording could never be published. I test for the missing name rather than for a link count of zero, since some user-space file systems may report link counts that cannot be trusted. Any `lstat` error other than `ENOENT` is treated as no evidence of removal, so the descriptor is used.

The other gap is at the end. Finish closes the stream, and closing releases the lock, yet the file keeps its part name until it is published. The IQ writer finishes its data file, then writes and finishes the metadata, and only then publishes the data, so this interval is real. I cannot keep a spare descriptor without a new member in the class, so Finish sets the modification time to the present just before `fsync`. The age rule then protects the file for a full threshold from that moment.

The visible side effect is that a published file carries the time at which it was finished, instead of the time of its last write. For a recording that ends without a pause the two are practically equal. A failure of `futimens` is ignored, because the data is still sound and only the extra protection is lost. Devices, FIFOs and standard output skip both the timestamp and the sync, just as they skip the sync today.

That handover also fixes the order of checks in the sweep. If the age were read only before taking the lock, the owner could finish in between: the lock would then be free, and the sweep would act on an outdated time. So the sweep checks type, owner and age first, which avoids opening recent files, and then repeats the same check with `fstat` once it holds the lock. It keeps the lock until after `unlinkat`, so that a creating run waiting on it sees the final state.

Some file systems do not support `flock`, and then the call fails with something other than `EWOULDBLOCK`. Neither side treats that as fatal: the writer carries on, and the sweep falls back to age, which is today's behaviour. The sweep tries opening for writing first, since network file systems may require that for an exclusive lock, and then for reading, since the umask may have removed the write bit. If neither open works, age decides as well.

A test should open an output, set its part file's modification time several minutes back, call RemoveStaleParts for the target and check that the part file still exists and can be published. A second should do the same with a plain file of a matching name that nobody holds, and expect it to be removed. A third should backdate an open part file, call Finish, sweep with the default threshold, and then expect Publish to succeed. A link with a matching name must still be left alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output file rules: atomic replacement of regular files only, straight writes into
-// devices, FIFOs and standard output.
+// devices, FIFOs and standard output. A part file is locked while its run writes it, so that
+// another run for the same target can tell it from one a killed run left.
 #include "OutputFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,71 @@
   return {};
 }
 
+// Takes the lock that marks a part file as in use. It belongs to the open file, so it goes when
+// the file is closed or the process ends, however it ends. False with errno set on failure.
+bool LockPart(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates and locks a part file for the target and puts its name in path. Returns the
+// descriptor, or -1 with errno set and path empty.
+int CreatePart(const std::string& target, std::string& path) {
+  for (int tries = 0; tries < 10; ++tries) {
+    // The temporary lives in the target's folder, so the final rename stays within one
+    // filesystem.
+    path = DirOf(target) + "." + BaseOf(target) + ".part-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      path.clear();
+      return -1;
+    }
+    // Only a sweep can hold the lock of a new file, and only briefly, so this waits for it. On a
+    // filesystem without locks the file's age alone protects it.
+    LockPart(fd, LOCK_EX);
+    // Where the clocks disagree, a sweep may have removed the file before it was locked.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  path.clear();
+  errno = EBUSY;
+  return -1;
+}
+
+// A regular file of this user that was not modified for olderThanSeconds.
+bool LooksStale(const struct stat& st, int olderThanSeconds) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime >= olderThanSeconds;
+}
+
+// Removes one part file unless it is recent or a live run holds its lock. Removal failures are
+// ignored.
+void RemoveIfAbandoned(int folder, const std::string& name, int olderThanSeconds) {
+  struct stat st {};
+  // Links are not followed, so a link with a part name is seen as a link and skipped.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!LooksStale(st, olderThanSeconds)) return;
+  // Some network filesystems lock only what is open for writing, so that is tried first.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), O_WRONLY | flags);
+  if (fd < 0) fd = ::openat(folder, name.c_str(), O_RDONLY | flags);
+  if (fd >= 0) {
+    // Any other failure means there are no locks here, and the age decides.
+    const bool inUse = !LockPart(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The age is read again under the lock: its run may have finished the file just now.
+    if (inUse || ::fstat(fd, &st) != 0 || !LooksStale(st, olderThanSeconds)) {
+      ::close(fd);
+      return;
+    }
+  }
+  ::unlinkat(folder, name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
 bool IsPartName(const std::string& name, const std::string& prefix) {
   // The name must be the prefix plus exactly six characters, the count mkostemp fills in for
   // XXXXXX.
@@ -75,18 +142,9 @@
   // A target without a folder is looked for in the current folder.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
-  const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsPartName(name, prefix)) continue;
-    struct stat st {};
-    // Links are not followed, so a link with a part name is seen as a link and skipped.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // A part file touched within olderThanSeconds may belong to a run still writing. Removal
-    // failures are ignored.
-    if (now - st.st_mtime < olderThanSeconds) continue;
-    ::unlinkat(::dirfd(d), name.c_str(), 0);
+    if (IsPartName(name, prefix)) RemoveIfAbandoned(::dirfd(d), name, olderThanSeconds);
   }
   ::closedir(d);
 }
@@ -195,12 +253,10 @@
 bool OutputFile::OpenTemporary(const std::string& target, mode_t mode, std::string& error) {
   RemoveStaleParts(target);
   target_ = target;
-  // The temporary lives in the target's folder, so the final rename stays within one filesystem.
-  tempPath_ = DirOf(target) + "." + BaseOf(target) + ".part-XXXXXX";
-  const int fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+  // The lock taken here is held until the file is closed.
+  const int fd = CreatePart(target, tempPath_);
   if (fd < 0) {
     error = path_ + ": cannot write: " + Reason();
-    tempPath_.clear();
     return false;
   }
   ::fchmod(fd, mode);
@@ -261,8 +317,14 @@
     error = path_ + ": not open";
     return false;
   }
+  if (std::fflush(file_) != 0) return Fail(error);
   // A device or FIFO cannot be synced; its errors show at the flush.
-  if (std::fflush(file_) != 0 || (!direct_ && ::fsync(::fileno(file_)) != 0)) return Fail(error);
+  if (!direct_) {
+    // Closing gives up the lock while the file still has its part name. Its age counts from now,
+    // so that a sweep leaves it alone until it is published. A failure here harms no data.
+    ::futimens(::fileno(file_), nullptr);
+    if (::fsync(::fileno(file_)) != 0) return Fail(error);
+  }
   if (ownsFile_) {
     const int closed = std::fclose(file_);
     file_ = nullptr;
